The category box and the characteristic rows in the product form repeat the same button setup: object name, pointing-hand cursor, no auto-default, minimum height. A change to that shared behaviour must be made twice and can easily drift. Keep the setup in one place, with appearance and behaviour unchanged.

Both categoryBox and attributeRow start by creating a bare QPushButton, then give it an object name, Qt::PointingHandCursor, setAutoDefault(false) and a minimum height. These five statements match one for one, and the values that differ are the name and the height: "product-category" with 44, and "attribute-row-%1" with 48. The cursor and the auto-default setting are really one decision about how a clickable box behaves in this form. If one function is adjusted and the other forgotten, two controls that should act alike start to differ.

I want a small file-local helper, boxButton, that takes the name and the minimum height and returns the configured button. It fits beside iconButton and pair, which are already shared builders for this form. I leave setStyleSheet with each caller, because the two style sheets really differ: the category box sits on $fieldGround and changes its border on hover, while a row sits on $white and changes its background. Passing those colours as parameters would make the helper harder to read than the code it replaces.

The program also has ui::rowButton, which takes a name and a style sheet. I do not use it here, because it describes itself as a flat button and pairs with fitRowButton for its height, whereas these boxes draw a border and fix their own minimum. Switching to it could change how they look, so that would need checking separately. The helper has to return QPushButton rather than QWidget, since both callers go on to connect the result's QPushButton::clicked signal.

For index 2, attributeRow currently produces a button named "attribute-row-2" with a minimum height of 48, and boxButton(u"attribute-row-%1"_s.arg(index), 48) gives the same button. The category box likewise keeps "product-category" and 44. A test should pin down the object name, minimum height, cursor shape and a false autoDefault() on both kinds of button, because any test that finds these controls by name probably depends on the names staying exact.

@@ -61,6 +61,17 @@
     button->setIcon(ui::AppIcon::pixmap(QByteArray(iconSvg), 20, iconColor));
     button->setIconSize(QSize(20, 20));
     button->setMinimumHeight(48);
+    return button;
+}
+
+// A box that is clickable as a whole and that Enter does not press by default; the caller styles it.
+QPushButton *boxButton(const QString &name, int minimumHeight)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(minimumHeight);
     return button;
 }
 
@@ -225,11 +236,7 @@
 
 QWidget *ProductFormView::categoryBox()
 {
-    auto *box = new QPushButton;
-    box->setObjectName(u"product-category"_s);
-    box->setCursor(Qt::PointingHandCursor);
-    box->setAutoDefault(false);
-    box->setMinimumHeight(44);
+    QPushButton *box = boxButton(u"product-category"_s, 44);
     box->setStyleSheet(
         ui::colors::css(u"QPushButton { background: $fieldGround; border: 1px solid $line; border-radius: 12px; }"
                         " QPushButton:hover { border: 1px solid $brandViolet; }"_s));
@@ -348,11 +355,7 @@
 // matches its position; removing row 1 of 3 leaves rows numbered 0 and 1.
 QWidget *ProductFormView::attributeRow(int index, const core::ProductAttribute &attribute)
 {
-    auto *row = new QPushButton;
-    row->setObjectName(u"attribute-row-%1"_s.arg(index));
-    row->setCursor(Qt::PointingHandCursor);
-    row->setAutoDefault(false);
-    row->setMinimumHeight(48);
+    QPushButton *row = boxButton(u"attribute-row-%1"_s.arg(index), 48);
     row->setStyleSheet(
         ui::colors::css(u"QPushButton { background: $white; border: 1px solid $line; border-radius: 12px; }"
                         " QPushButton:hover { background: $fieldGround; }"_s));
